The system streams these tests build put each video packet in a pack of its own, with the same packet header throughout and a padding packet behind it. Ordinary multiplexed streams put several video packets into one pack, often with buffer size and time stamp on the first packet alone, and a video packet may directly follow another. A decoder that loses or mixes up payload there would go unnoticed. Please cover packs of several video packets, with other packets between them and back to back, and require the same pictures as from the bare elementary stream.

The loop in `systemStream` writes one fixed pattern for each piece of the video: a pack header, one 0xE0 packet with `layout.videoHeader`, an audio packet if `layout.audio` is set, and always a 0xBE padding packet. `Layout` can change the header bytes and the piece size, but it cannot change that pattern. As a result, a pack header always stands directly before a video packet, and all video packets of one stream have the same header.

This leaves two transitions untested. The first is a video packet that the decoder reaches without a pack header in front of it, after audio, padding or another video packet. The second is a change of header form between packets, for example from a header with stuffing, buffer size and time stamp to the single byte 0x0F. A decoder that expects a pack header before more video, or that carries header state from one packet to the next, could pass the present layouts and still damage a normal stream.

I describe the shape of a pack in `Layout`, because the existing options for the header, the piece size and the audio packets live there. `packetsPerPack` says how many video packets share a pack, `followingVideoHeader` is the header of those after the first, and `padding` switches the 0xBE packet off. I considered a list of headers to cycle through, but it would not say where packs begin, and the relation between pack start and full header is the realistic part. A second stream builder would only repeat this loop.

The defaults have to keep the present streams byte for byte. With `packetsPerPack` at 1, the remainder is 0 for each piece, so every video packet starts a pack and takes `videoHeader`, and `padding` is true. The loop needs no extra counter, because `at` is always a multiple of `layout.chunk` and `at / layout.chunk` is therefore the index of the packet. The comment above the function speaks of packs of one video packet, so it has to change as well.

Take a `chunk` of 64. At `at` = 64 the present loop writes a second pack header and then repeats `videoHeader`. With `packetsPerPack` at 3, the index is 1 and the remainder is 1, so no pack header is written and the packet gets 0x0F instead. At `at` = 192 the index is 3 and the remainder is 0, so a new pack begins with the full header. If `audio` and `padding` are also false, the packet at 64 starts immediately after the last payload byte of the packet at 0.

The new test uses four layouts. The first keeps audio and padding between the video packets of a pack, and its audio payload holds sequence end codes, which would cut the video short if they leaked through. The second puts the video packets back to back. The third does the same with pieces of 7 bytes, so that start codes and slices are likely to be split over packets. The fourth sets `packetsPerPack` to the size of the video in bytes, which no packet index can reach, so the whole stream is one pack; its later packets each carry a time stamp.

For each layout the test should pin down the number of frames and a `maxDifference` of 0 against the directly decoded stream. Counting frames alone would miss a few lost payload bytes, since the decoder is documented to abandon a damaged slice and go on. The existing header test already makes exactly this comparison in a loop, so I move the loop into `expectFramesOf` and call it from both tests. The assertions and the layout number in their messages stay as they are, and the loop is the last thing in the existing test, so a failed `ASSERT_EQ` still ends the comparison at the same point.

I expect the decoder to pass without any change. Its header promises support for ISO/IEC 11172-1 packs, and such a pack may hold several packets. Both forms of `followingVideoHeader` that I use, the single 0x0F and the lone time stamp, are header forms the tests probably accept already when all packets share them. I leave MPEG-2 PES headers out of the mixture, because switching between the two packet syntaxes inside one stream is a different question.

@@ -41,23 +41,30 @@
 
 struct Layout {
     std::vector<uint8_t> videoHeader = stuffedVideoHeader();
+    std::vector<uint8_t> followingVideoHeader = {0x0F}; // of the video packets after the first in a pack
+    size_t packetsPerPack = 1;                          // video packets
     size_t chunk = 500;
     bool audio = true;
+    bool padding = true;
     bool end = true;
 };
 
-// Packs of one video packet and, between them, audio packets whose payload
-// would end the video at once if it ever reached it.
+// Packs of video packets and, between these, audio and padding packets whose
+// payload would end the video at once if it ever reached it.
 std::vector<uint8_t> systemStream(const std::vector<uint8_t>& video, const Layout& layout)
 {
     std::vector<uint8_t> out;
     const std::vector<uint8_t> sequenceEnds = {0, 0, 1, 0xB7, 0, 0, 1, 0xB7};
     for (size_t at = 0; at < video.size(); at += layout.chunk) {
-        append(out, {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}); // pack header
-        packet(out, 0xE0, layout.videoHeader, video.data() + at, std::min(layout.chunk, video.size() - at));
+        bool startsPack = at / layout.chunk % layout.packetsPerPack == 0;
+        if (startsPack)
+            append(out, {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}); // pack header
+        packet(out, 0xE0, startsPack ? layout.videoHeader : layout.followingVideoHeader, video.data() + at,
+               std::min(layout.chunk, video.size() - at));
         if (layout.audio)
             packet(out, 0xC0, {0x0F}, sequenceEnds.data(), sequenceEnds.size());
-        packet(out, 0xBE, {}, sequenceEnds.data(), 4); // padding
+        if (layout.padding)
+            packet(out, 0xBE, {}, sequenceEnds.data(), 4);
     }
     if (layout.end)
         append(out, {0, 0, 1, 0xB9});
@@ -72,6 +79,17 @@
         return e.message;
     }
     return "(no exception)";
+}
+
+// The video in each of the layouts gives the frames of the bare stream.
+void expectFramesOf(const DecodedStream& direct, const std::vector<uint8_t>& video, const std::vector<Layout>& layouts)
+{
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        DecodedStream wrapped = decodeBytes(systemStream(video, layouts[k]), 48, 32);
+        ASSERT_EQ(wrapped.frames.size(), direct.frames.size()) << "layout " << k;
+        for (size_t i = 0; i < direct.frames.size(); ++i)
+            EXPECT_EQ(maxDifference(wrapped.frames[i], direct.frames[i]), 0) << "layout " << k;
+    }
 }
 
 } // namespace
@@ -90,12 +108,27 @@
     layouts[4].videoHeader = {0x21, 0x00, 0x01, 0x00, 0x01};                               // one time stamp
     layouts[5].videoHeader = {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}; // two time stamps
     layouts[6].videoHeader = {0x40, 0x20, 0x0F};                                           // buffer size only
-    for (size_t k = 0; k < layouts.size(); ++k) {
-        DecodedStream wrapped = decodeBytes(systemStream(video, layouts[k]), 48, 32);
-        ASSERT_EQ(wrapped.frames.size(), direct.frames.size()) << "layout " << k;
-        for (size_t i = 0; i < direct.frames.size(); ++i)
-            EXPECT_EQ(maxDifference(wrapped.frames[i], direct.frames[i]), 0) << "layout " << k;
-    }
+    expectFramesOf(direct, video, layouts);
+}
+
+// Only the first video packet of a pack has the full header; the payloads
+// join whether or not other packets lie between them.
+TEST(SystemLayerTest, VideoPacketsSharingAPackAreJoined)
+{
+    std::vector<uint8_t> video = elementaryStream();
+    DecodedStream direct = decodeBytes(video, 48, 32);
+    ASSERT_EQ(direct.frames.size(), 6u);
+    Layout layout;
+    layout.chunk = 64;
+    layout.packetsPerPack = 3;
+    std::vector<Layout> layouts = {layout};
+    layout.audio = false;
+    layout.padding = false;
+    layouts.resize(4, layout); // video packets back to back
+    layouts[2].chunk = 7;
+    layouts[3].packetsPerPack = video.size(); // a single pack
+    layouts[3].followingVideoHeader = {0x21, 0x00, 0x01, 0x00, 0x01};
+    expectFramesOf(direct, video, layouts);
 }
 
 TEST(SystemLayerTest, Mpeg2PesPacketsAreDecodedAndAnnounced)
